When gen_bbs is called wrongly or fails partway, it gives too little to act on. A count such as "10,000" is silently read as 10 and yields a far smaller benchmark tree. An unusable ROOT is reported as a problem with a directory beneath it, an empty ROOT aims the tree at the top of the file system, and a plain file in place of OUT goes unnoticed.

Wrong arguments should be refused before anything is written, saying which one is wrong, and the usage text should give the limits. System call failures should name the call, the path and the reason.

The worst weakness is in how main reads its two counts. Both go through std::atol, which stops at the first character that is not a digit and has no way to say that it stopped early. The range check that follows sees only the resulting number, so any text that starts with an acceptable number passes.

Take AREAS as 100 and FILES as 10,000, typed with the comma. Under the present lines std::atol returns 10 for the second count, the check accepts it, and the program makes 100 areas of 10 files. Nothing is printed and the run looks successful, but a benchmark on that tree measures a thousandth of the intended load. The same happens with 1e3, which becomes 1. For a tool whose whole point is a tree of a known size, a silently wrong size is worse than a crash.

I replace std::atol with std::strtol in a small function, count_argument, and look at where the conversion stops. If no digits are found, or if anything follows them, the argument is refused. With the same input the new lines print that FILES must be a whole number in plain digits, not "10,000", and main returns 2 before check_room is reached. Accepting the comma as a thousands separator would be the other option, but then I would have to decide which groupings are valid, and a strict rule is easier to explain and to test.

std::from_chars would also detect trailing text, but it rejects leading white space and a plus sign, both of which std::atol accepts. std::strtol treats these exactly as std::atol does, so a script that passes such a value keeps working. Trailing white space is now refused, since it is text after the digits. I consider that acceptable, because a shell normally strips the newline from a substituted command's output.

A number too large for a long needs no errno check. In that case std::strtol returns the largest or smallest long, and both lie outside 1 to the limit, so the range test catches them. The range message prints the argument as it was typed, not the converted value, so the user sees the number they actually gave. A negative count such as -5 is a valid whole number and therefore gets the range message as well.

The present range check also covers both counts with one message, so the user has to work out which of them is wrong. count_argument receives the argument's name and returns 0 on failure, a value that no valid count can have. main calls it for both counts before testing either result, so two wrong arguments produce two messages in a single run. The exit code stays 2, as it is for this case today.

The limit of 9999 areas is now needed by both the check and the usage text, so I give it a name, kMaxAreas. Its origin is the directory name, which is formatted with "A%04ld" and so has four digits. The usage text keeps its first line and then describes the three arguments with their limits. Someone who runs the program with no arguments thereby learns the bounds without having to exceed them first.

The second weakness is the first mkdir in main, whose result is ignored. Suppose ROOT is a/b and a does not exist. That mkdir fails with ENOENT, the program carries on, and the mkdir for a/b/AREAS fails with the same error, so die is given the path a/b/AREAS. The user is told about a directory they never named, while the real obstacle is the missing parent of ROOT. With the new lines the text passed to die is "mkdir a/b", and the run stops there.

The result cannot simply be checked for zero, because ROOT, AREAS and OUT may all exist from an earlier run. The present code tolerates EEXIST for AREAS and OUT, but EEXIST only says that something has that name. If OUT is a regular file, its mkdir fails with EEXIST and main goes on without complaint, and the mistake probably surfaces only when the benchmark tries to write its listings there. make_directory therefore asks stat whether the path is a directory, and accepts a failed mkdir only if it is. Otherwise it restores the errno of mkdir, so the reason shown for a regular file is that the file exists. Because stat follows symbolic links, a link to a directory is still accepted.

I considered having make_directory create missing parents too. That would make the a/b case succeed, but a mistyped ROOT would then quietly produce a large tree in an unintended place. Keeping mkdir to one level and reporting its failure clearly is the smaller step, and the usage text now says that the parent must exist.

An empty ROOT deserves its own check. It is what the program receives when a script passes an unset variable in quotes. Today mkdir fails on the empty string unnoticed, and root + "/AREAS" becomes /AREAS, so a sufficiently privileged run creates /AREAS and /OUT before the open of ROOT fails. The new lines print that ROOT must not be empty and return 2. make_directory alone would also stop the run, but its message would have a blank where the path belongs.

Apart from statvfs in check_room, which already names its call, the remaining failures all pass a bare path to die. For a listed file, openat, ftruncate and futimens hand over the identical text, so the message cannot show which step failed. I put the name of the call in front of the path and leave die itself alone, which keeps each change local to the call that fails. For ftruncate I also add the requested size, since a file system or quota that refuses large files gives a reason that makes sense only next to that number. The result of close on a listed file is ignored at present, and some network file systems report a delayed error only at that point, so I check it in the same way.

In write_all there is one more subtle case. A write that returns 0 is treated as a failure, but it does not set errno, so the reason reported would be left over from some earlier call. I set errno to EIO in that case. This should hardly ever occur on regular files, but a misleading reason is exactly what I want to avoid here.

Tests should pin down that 10,000, 1e3, an empty count, 0 and a count above the limit each return 2 and leave no ROOT behind, and that two wrong counts give two messages. An empty ROOT should return 2 as well. A missing parent should name ROOT itself, a regular file at OUT should stop the run with exit code 1, and a second run over an existing tree should still succeed. The order of the random draws does not change, so a comparison of the lists from a small tree before and after should show identical bytes.

@@ -19,6 +19,10 @@
 // and the space the tree needs, and stops with exit code 1 if not. The lists
 // go out through small buffers as they are made, so that ten million entries
 // need no more memory than a hundred.
+//
+// Wrong arguments end the run with exit code 2. A system call that fails ends
+// it with exit code 1 and a line that names the call, the path and the reason;
+// what was made by then stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -160,9 +164,23 @@
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) die(what);
+    // A write that takes nothing leaves errno as an earlier call set it.
+    if (n == 0) errno = EIO;
+    if (n <= 0) die("write " + what);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Makes a directory, or accepts the one that an earlier run left there.
+// Anything else of that name, such as a plain file, is an error: mkdir's own
+// reason is the one reported.
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  errno = reason;
+  die("mkdir " + path);
 }
 
 // A file written as it is made, through a buffer of its own.
@@ -176,7 +194,7 @@
 
 Sink open_sink(int dirfd, const std::string& name, const std::string& shown) {
   Sink sink{openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), shown, {}};
-  if (sink.fd < 0) die(shown);
+  if (sink.fd < 0) die("open " + shown);
   sink.buffer.reserve(kSinkBuffer);
   return sink;
 }
@@ -192,7 +210,7 @@
 
 void close_sink(Sink& sink) {
   write_all(sink.fd, sink.buffer, sink.name);
-  if (close(sink.fd) != 0) die(sink.name);
+  if (close(sink.fd) != 0) die("close " + sink.name);
   sink.fd = -1;
 }
 
@@ -266,27 +284,57 @@
   std::exit(1);
 }
 
+// The area directories' names have four digits.
+constexpr long kMaxAreas = 9999;
+
+// The number that an argument gives, from 1 to `most`. Text that goes on
+// after the digits is refused, not cut off there: "10,000" is not 10. For a
+// wrong argument it says which one and why, and returns 0.
+long count_argument(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  // For a number that no long holds, strtol returns the nearest long, which
+  // is out of range here as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gen_bbs: %s must be a whole number in plain digits, not \"%s\"\n", name, text);
+    return 0;
+  }
+  if (value < 1 || value > most) {
+    std::fprintf(stderr, "gen_bbs: %s must be 1..%ld, not %s\n", name, most, text);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_bbs ROOT AREAS FILES\n");
+    std::fprintf(stderr,
+                 "usage: gen_bbs ROOT AREAS FILES\n"
+                 "  ROOT   directory to make the tree in; its parent must exist\n"
+                 "  AREAS  number of areas, 1..%ld\n"
+                 "  FILES  number of listed names in each area, 1..%zu\n",
+                 kMaxAreas, kMaxFiles);
     return 2;
   }
   const std::string root = argv[1];
-  const long areas = std::atol(argv[2]);
-  const long files = std::atol(argv[3]);
-  if (areas <= 0 || areas > 9999 || files <= 0 || files > static_cast<long>(kMaxFiles)) {
-    std::fprintf(stderr, "gen_bbs: AREAS must be 1..9999 and FILES 1..%zu\n", kMaxFiles);
+  // With an empty ROOT the tree would go to /AREAS and /OUT.
+  if (root.empty()) {
+    std::fprintf(stderr, "gen_bbs: ROOT must not be empty\n");
     return 2;
   }
+  // Both counts are looked at before stopping, so that one run names both.
+  const long areas = count_argument("AREAS", argv[2], kMaxAreas);
+  const long files = count_argument("FILES", argv[3], static_cast<long>(kMaxFiles));
+  if (areas == 0 || files == 0) return 2;
   check_room(root, areas, files);
   Random rnd{0x7A1F0BB5ull};
-  mkdir(root.c_str(), 0755);
-  if (mkdir((root + "/AREAS").c_str(), 0755) != 0 && errno != EEXIST) die(root + "/AREAS");
-  if (mkdir((root + "/OUT").c_str(), 0755) != 0 && errno != EEXIST) die(root + "/OUT");
+  make_directory(root);
+  make_directory(root + "/AREAS");
+  make_directory(root + "/OUT");
   int rootfd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) die(root);
+  if (rootfd < 0) die("open " + root);
 
   Sink exact_cfg = open_sink(rootfd, "exact.cfg", root + "/exact.cfg");
   Sink mixed_cfg = open_sink(rootfd, "mixed.cfg", root + "/mixed.cfg");
@@ -301,9 +349,9 @@
     char dirname[16];
     std::snprintf(dirname, sizeof dirname, "A%04ld", a);
     std::string dir = root + "/AREAS/" + dirname;
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die(dir);
+    make_directory(dir);
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) die(dir);
+    if (dirfd < 0) die("open " + dir);
     put(areadirs, dir + "\n");
 
     std::string title = "Area " + std::to_string(a) + ": " + kWords[rnd.below(kWordCount)] + " " +
@@ -324,11 +372,14 @@
       std::int64_t date = first_date + static_cast<std::int64_t>(rnd.below(static_cast<std::uint64_t>(last_date - first_date)));
       if (present) {
         int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) die(dir + "/" + name);
-        if (ftruncate(fd, size) != 0) die(dir + "/" + name);
+        if (fd < 0) die("open " + dir + "/" + name);
+        // The size is named too: a file system may refuse the largest ones.
+        if (ftruncate(fd, size) != 0) {
+          die("ftruncate " + dir + "/" + name + " to " + grouped(static_cast<std::uint64_t>(size)) + " bytes");
+        }
         struct timespec times[2] = {{date, 0}, {date, 0}};
-        if (futimens(fd, times) != 0) die(dir + "/" + name);
-        close(fd);
+        if (futimens(fd, times) != 0) die("futimens " + dir + "/" + name);
+        if (close(fd) != 0) die("close " + dir + "/" + name);
       }
       const std::size_t pad = name.size() < 13 ? 13 - name.size() : 1;
       line.assign(name).append(pad, ' ').append(desc).append("\r\n");
